On the Scadenziario tab, the date fields in the edit panel ask questions nobody called for. For an instalment not yet paid, Data Pagamento shows today's date, and merely passing through the field asks whether to change the payment date; a Yes would then record a payment the user never meant. Also, when a new date in either field is confirmed with Enter, the question can come up a second time on top of the first. Please make both fields ask once, and only when the user has put in a date other than the one shown for the row.

Both date editors of the panel, dtpDataPagamentoMOD and dtpDataScadenzaMOD, start their change from editingFinished. That signal comes when Enter is pressed, but also whenever the field loses focus, so the handler has to decide whether the user really chose something. Today it decides by comparing the field's date with DATA_PAGAMENTO or DATA_SCADENZA in the current row, and returns when they are equal.

For a paid instalment that comparison works, because setDateinModifica puts the stored date into the field. For an unpaid one it cannot work. DATA_PAGAMENTO is null there, so its toDate() is invalid, and setDateinModifica shows today instead. The field and the row therefore differ from the moment the row is loaded, and the first loss of focus goes on to actOnRow although nobody touched the date.

Take an instalment due 31/03, unpaid, with today at 10/04. The field shows 10/04 and the row gives an invalid QDate. Tabbing through compares 10/04 with the invalid date, finds them different and calls modificaDataPagamento with 10/04. That function asks first, so a No does no harm, but a hasty Yes records a payment. With the new lines the field is loaded with 10/04 and remembers 10/04, so the comparison is equal and the handler returns. If the user enters 08/04, it differs from 10/04 and the question comes as it should.

The second fault is in the same two handlers. When Enter finishes the editing, the field still has the focus. The question is then asked from inside the handler, and a modal message box takes the focus away. QDateEdit emits editingFinished again on that loss, even when the focus goes to another window. The stored date has not changed yet, so the nested call passes the same comparison and asks again over the first question. The same can happen when actOnRow stops at a refused panel, since the refusal is also told in a message.

For the first fault I compare with the date that was loaded instead of the date that is stored. A small file-local helper, loadDate, sets the field and keeps the resulting date as a dynamic property of the widget, and dateChosen compares the two. It reads the date back from the field because QDateEdit ignores an invalid date and keeps the previous one, so the remembered value is always what is on the screen. For a row with a stored date, the loaded date and the stored date are the same, so the decision there does not change.

A shorter fix would treat an invalid payment date as Clock::today() in the handler. I prefer not to, because the field is filled at one moment and left at another. A row loaded on 10/04 just before midnight and left just after it would compare 10/04 with 11/04 and ask again. A member for each loaded date would also do, but it would have to go into the class declaration, and the value belongs to the widget anyway.

For the repeated question, I hold a QSignalBlocker on the field while the action and any reset of the pickers run. m_loading looks like a ready-made guard, but setDateinModifica sets it to false at its end, and the reading after a successful write probably goes through that function, so the guard would drop halfway. The blocker is tied to the scope and to the one field concerned. Focus is tracked by events and not by this signal, so the field itself keeps working, and setDate still updates the text it shows.

Since both handlers now need the same test, the same blocker and the same fallback, I write them once as onDateEdited, which takes the field and the function that makes the change. modificaDataPagamento and modificaDataScadenza have the same signature, so a plain function pointer is enough. I take the chosen date before calling actOnRow, so the value asked about is the one that was in the field when editing finished. The return to the loaded dates after a No, a refused panel or a failed write stays as it is.

One consequence should be stated plainly: leaving today's date in Data Pagamento, or pressing Enter on it, no longer records an unpaid instalment as paid today. The signal cannot tell a confirmed default from a field that was only visited. The PAGATA button covers that case with its own picker, dtpDataPagamento, which I leave alone; it is still offered the due date and still writes only on the button.

A test should load an unpaid instalment, emit editingFinished on dtpDataPagamentoMOD and check that no question was recorded, then set another date and check for exactly one. For the repetition, ScriptedPrompter takes no focus, so the test needs a prompter whose question sends a focus-out event to the field and counts its calls; the count must be 1 for each of the two fields. A No should still leave the field showing the date it was loaded with.

@@ -6,7 +6,8 @@
  * typing is written before a filter, print or row action goes on. After a write, afterPayment
  * reads the list again, finds the row by its id and tells the rest of the window. Two flags guard
  * against feedback: m_loading while dates are set by code, m_announcing while the tab emits its
- * own change.
+ * own change. The panel's two date editors keep the date the row gave them, and only another date
+ * asks for a change.
  */
 #include "ScadenziarioTab.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -123,6 +125,20 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
 }
+
+// The property of a date editor that holds the date loadDate gave it.
+constexpr char kLoadedDate[] = "loadedDate";
+
+// Shows a row's date in one of the panel's date editors and keeps it with the field. It need not
+// be a stored date: an unpaid row shows today as its payment date.
+void loadDate(QDateEdit* d, const QDate& date) {
+    d->setDate(date);
+    // Read back from the field, which ignores an invalid date and keeps the one it had.
+    d->setProperty(kLoadedDate, d->date());
+}
+
+// Whether the field holds another date than the one loadDate left in it.
+bool dateChosen(const QDateEdit* d) { return d->date() != d->property(kLoadedDate).toDate(); }
 
 // documentFigures leaves a sum null where there is nothing to add; the panel shows that as zero.
 QString money(const QVariant& v) { return v.isNull() ? QStringLiteral("0,00") : db::figure(v).shown(2); }
@@ -376,24 +392,24 @@
         actOnRow([this](qint64 id) { return registraPagata(id, dtpDataPagamento->date()); });
     });
     connect(btNonPagata, &QPushButton::clicked, this, [this] { actOnRow(registraNonPagata); });
-    // editingFinished also comes when the field is merely left, so a date equal to the stored one
-    // is ignored. Without a current row there is nothing to change.
-    connect(dtpDataPagamentoMOD, &QDateEdit::editingFinished, this, [this] {
-        if (m_loading || currentId() <= 0 ||
-            dtpDataPagamentoMOD->date() == currentValue(QStringLiteral("DATA_PAGAMENTO")).toDate())
-            return;
-        // After a No, a refused panel or a failed write the pickers go back to the row's stored
-        // dates, so the screen does not show a date that was not saved.
-        if (!actOnRow([this](qint64 id) { return modificaDataPagamento(id, dtpDataPagamentoMOD->date()); }))
-            setDateinModifica();
-    });
-    connect(dtpDataScadenzaMOD, &QDateEdit::editingFinished, this, [this] {
-        if (m_loading || currentId() <= 0 ||
-            dtpDataScadenzaMOD->date() == currentValue(QStringLiteral("DATA_SCADENZA")).toDate())
-            return;
-        if (!actOnRow([this](qint64 id) { return modificaDataScadenza(id, dtpDataScadenzaMOD->date()); }))
-            setDateinModifica();
-    });
+    // editingFinished also comes when the field is merely left, so the date the row was loaded
+    // with is ignored. Without a current row there is nothing to change.
+    auto onDateEdited = [this](QDateEdit* field, bool (*change)(qint64, const QDate&)) {
+        connect(field, &QDateEdit::editingFinished, this, [this, field, change] {
+            if (m_loading || currentId() <= 0 || !dateChosen(field))
+                return;
+            // After Enter the field still has the focus, and the question takes it away: the
+            // signal would come again and ask a second time over the first.
+            const QSignalBlocker quiet(field);
+            const QDate chosen = field->date();
+            // After a No, a refused panel or a failed write the pickers go back to the dates of
+            // the row, so the screen does not show a date that was not saved.
+            if (!actOnRow([change, chosen](qint64 id) { return change(id, chosen); }))
+                setDateinModifica();
+        });
+    };
+    onDateEdited(dtpDataPagamentoMOD, modificaDataPagamento);
+    onDateEdited(dtpDataScadenzaMOD, modificaDataScadenza);
     // Both connections to the rest of the window need the state: the preparation of the tab and
     // the news that documents have changed.
     if (state) {
@@ -585,15 +601,15 @@
     m_loading = true;
     const QDate today = Clock::today();
     if (list->currentRow() < 0) {
-        dtpDataScadenzaMOD->setDate(today);
+        loadDate(dtpDataScadenzaMOD, today);
         dtpDataPagamento->setDate(today);
-        dtpDataPagamentoMOD->setDate(today);
+        loadDate(dtpDataPagamentoMOD, today);
     } else {
         const QDate due = currentValue(QStringLiteral("DATA_SCADENZA")).toDate();
         const QDate paid = currentValue(QStringLiteral("DATA_PAGAMENTO")).toDate();
-        dtpDataScadenzaMOD->setDate(due);
+        loadDate(dtpDataScadenzaMOD, due);
         dtpDataPagamento->setDate(due);
-        dtpDataPagamentoMOD->setDate(paid.isValid() ? paid : today);
+        loadDate(dtpDataPagamentoMOD, paid.isValid() ? paid : today);
     }
     m_loading = false;
 }
